The curve tests pin expected values only through Evaluate. Evaluate4 is compared with Evaluate but never with a known number, and on few of the curves that these tests build. The long-curve test also claims that any wrong segment shows, which is not true for keys on a parabola.

Wherever a test states an expected curve value, Evaluate4 should be held to it too, including when one lane lies before the keys. The segment search should be checked on short and long curves with keys that really tell neighbouring segments apart. No existing check may be lost.

The tests that state a known curve value all ask Evaluate for it. Evaluate4 is the second way into the same curve, with its own copy of the cubic in vector lanes, and here it is only compared with Evaluate. The closing sweep over the falloff shows this: it asserts that out[i] equals falloff.Evaluate(t[i]), and nothing there says what the falloff should be.

Evaluate4 takes the vector cubic only when all four times fall strictly inside the keys and in one smooth segment; otherwise it calls Evaluate per lane. So two things can go wrong there that no scalar check notices. The vector arithmetic can drift from the scalar arithmetic, or the test that decides whether the lanes share a segment can accept a lane that does not belong.

The second problem is in LongCurvesFindTheRightSegment. Its comment says that keys on a parabola with exact slopes reproduce it, so any wrong segment shows. The first half is right and the conclusion is wrong. If Hermite is exact for quadratics, then the cubic of every segment is the same parabola, also when it is evaluated outside its own segment.

An example makes this concrete. At t = 2.5 the right segment runs from 2 to 3 and gives 6.25. Suppose the search returned the segment from 1 to 2 instead. Then s is 1.5, the weights h00, h10, h01 and h11 are 1, 0.375, 0 and 1.125, and with values 1 and 4 and slopes 2 and 4 the sum is 1 + 0.75 + 0 + 4.5, which is again 6.25. The present assertion passes either way.

With flat tangents on the same values the two segments separate. The right one gives the mean of 4 and 9, which is 6.5, while the wrong one gives 1, its left value. Stepped segments are sharper still: if key i has value i and an infinite outTangent, the result is the index of the left key, so it names the segment that was found. That also holds exactly on a key, where two neighbouring smooth cubics would agree.

I therefore want both kinds in a new test, EveryLengthFindsTheRightSegment. Stepped keys identify the segment, but Evaluate4 leaves them to Evaluate because of the infinite tangent. Flat keys give each segment its own cubic and let the vector path run. The parabola checks stay, since they still verify the arithmetic with non-zero tangents at larger times; only their comment has to stop promising too much.

The lengths matter as well. Curve scans forward up to 8 keys and uses a binary search beyond that, and the limit is private, so the test cannot refer to it. I use 2, 3, 7, 8, 9, 10 and 41 keys, which puts lengths directly on both sides of the switch and keeps one clearly long curve. If the limit moves later, the checks remain valid, although the neighbouring lengths may then no longer straddle it.

For the known values, I prefer one helper over a second set of assertions in each test. At(c, t) returns what Evaluate gives, so each existing assertion keeps its expected number and tolerance. On the way it requires the same bits from Evaluate4. Since the header promises the bits of Evaluate lane by lane, comparing with memcmp is the right strictness, and the existing four-lane test already compares that way.

Inside At, the first four rounds put negative infinity in one lane and t in the other three; the last round uses t in all four. The stray lane must get the curve's first value, and the other three must still get the value at t. When the stray lane is 1, 2 or 3 and t lies in a smooth segment, this exercises the rejection of each of those lanes. When it is lane 0, Evaluate4 never gets as far as looking for a segment.

Four copies of one time cannot reveal lanes that are swapped or read from a neighbour. For that I add At4, which returns the four results, and give it different times where the expected values are easy to work out. In the Hermite test, the times 0.25, 0.5, 1 and 1.5 must give 1.49609375, 1.96875, 2.75 and 3.15625. These numbers come from the same weights as the comment already uses, so I write the two new sets of weights beside them.

The clamping test gets the awkward mixture. At t = 2 the steep curve gives 5 + 12.5 + 10 + 12.5, which is 40. With NaN, 300 and -5 in the other lanes, the result must be 40, 10, 20 and 10. A segment check that let all four lanes through would put NaN in the second lane. The same values with NaN first cover the case where lane 0 is not between the keys.

The jump at time 2 deserves its own four-lane checks, because two keys share that time. Starting exactly on it, the times 2, 2.25, 2.5 and 2.75 must leave from 21, not 20, and give 21, 22.40625, 25.5 and 28.59375. A mixed set with 1.5 and 3 has to yield 15 and 30 in those lanes. The stepped curves similarly get four different times, which must all hold the left value 1.

Exact comparison of these arrays is safe because the numbers are chosen for it. The positions within a smooth segment are multiples of an eighth, so the weights, products and sums are short binary fractions that a float holds without rounding. For the falloff sweep, whose times are not so tidy, I add a comparison with 1 - t and a tolerance of 1e-5 beside the existing exact comparison with Evaluate.

I considered dropping Evaluate from the assertions and checking Evaluate4 alone, but then a failure would not say which of the two is wrong. With At, a wrong scalar value fails the stated assertion, and a disagreement fails inside the helper with the key count, the time and the stray lane. The only extra includes are the ones for std::array and std::size_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -12,13 +14,40 @@
 
 namespace {
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+using Lanes = std::array<float, 4>;
+
+Lanes At4(const Curve& c, const Lanes& t) {
+    Lanes out{};
+    c.Evaluate4(t.data(), out.data());
+    return out;
+}
+
+// The value at t, with Evaluate4 held to the bits of Evaluate: each lane in turn strays before the
+// keys while the other three stay at t, and in the last round none does.
+float At(const Curve& c, float t) {
+    const float one = c.Evaluate(t);
+    for (std::size_t stray = 0; stray <= 4; ++stray) {
+        Lanes times, expected;
+        times.fill(t);
+        expected.fill(one);
+        if (stray < 4) {
+            times[stray] = -Inf;
+            expected[stray] = c.Evaluate(-Inf);
+        }
+        const Lanes out = At4(c, times);
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), sizeof out), 0)
+            << c.Length() << " keys at " << t << ", stray lane " << stray;
+    }
+    return one;
+}
 }
 
 TEST(CurveTest, EmptyIsZeroAndSingleKeyIsItsValueEverywhere) {
-    EXPECT_EQ(Curve().Evaluate(3.0f), 0.0f);
+    EXPECT_EQ(At(Curve(), 3.0f), 0.0f);
     const Curve one{{2.0f, 7.0f, 5.0f, -5.0f}};
     for (float t : {-100.0f, 2.0f, 2.5f, 1e9f})
-        EXPECT_EQ(one.Evaluate(t), 7.0f) << t;
+        EXPECT_EQ(At(one, t), 7.0f) << t;
 }
 
 TEST(CurveTest, ClampsToTheEndValuesOutsideTheKeys) {
@@ -28,8 +57,12 @@
         float t, expected;
     };
     for (const Case& k : std::vector<Case>{{-5.0f, 10.0f}, {1.0f, 10.0f}, {3.0f, 20.0f}, {300.0f, 20.0f}})
-        EXPECT_EQ(c.Evaluate(k.t), k.expected) << k.t;
-    EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 10.0f);
+        EXPECT_EQ(At(c, k.t), k.expected) << k.t;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(At(c, nan), 10.0f);
+    // A lane between the keys must not pull the others onto its cubic.
+    EXPECT_EQ(At4(c, {2.0f, nan, 300.0f, -5.0f}), (Lanes{40.0f, 10.0f, 20.0f, 10.0f}));
+    EXPECT_EQ(At4(c, {nan, 2.0f, -5.0f, 300.0f}), (Lanes{10.0f, 40.0f, 10.0f, 20.0f}));
 }
 
 TEST(CurveTest, HermiteMatchesHandComputedValues) {
@@ -37,8 +70,13 @@
     // s = 0.5: h00 = h01 = 0.5, h10 = 0.125, h11 = -0.125 -> 0.5 + 0.5 + 1.5 + 0.25 = 2.75.
     // s = 0.25: h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875 -> 1.96875.
     const Curve c{{0.0f, 1.0f, 0.0f, 2.0f}, {2.0f, 3.0f, -1.0f, 0.0f}};
-    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 2.75f);
-    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.96875f);
+    EXPECT_FLOAT_EQ(At(c, 1.0f), 2.75f);
+    EXPECT_FLOAT_EQ(At(c, 0.5f), 1.96875f);
+    // Four different times in the one segment, so swapped lanes show as well.
+    // s = 0.125: h00 = 0.95703125, h10 = 0.095703125, h01 = 0.04296875, h11 = -0.013671875
+    // -> 1.49609375.
+    // s = 0.75: h00 = 0.15625, h10 = 0.046875, h01 = 0.84375, h11 = -0.140625 -> 3.15625.
+    EXPECT_EQ(At4(c, {0.25f, 0.5f, 1.0f, 1.5f}), (Lanes{1.49609375f, 1.96875f, 2.75f, 3.15625f}));
 }
 
 TEST(CurveTest, LinearCurveEqualsLerp) {
@@ -47,18 +85,18 @@
     EXPECT_FLOAT_EQ(c[0].outTangent, -1.5f);
     EXPECT_FLOAT_EQ(c[1].inTangent, -1.5f);
     for (float t = -1.0f; t <= 3.0f; t += 0.125f)
-        EXPECT_NEAR(c.Evaluate(t), 4.0f - 1.5f * (t + 1.0f), 1e-5f) << t;
+        EXPECT_NEAR(At(c, t), 4.0f - 1.5f * (t + 1.0f), 1e-5f) << t;
 }
 
 TEST(CurveTest, ConstantAndEaseInOut) {
     const Curve flat = Curve::Constant(0.0f, 5.0f, 2.5f);
     for (float t : {-1.0f, 0.0f, 1.3f, 4.9f, 8.0f})
-        EXPECT_EQ(flat.Evaluate(t), 2.5f) << t;
+        EXPECT_EQ(At(flat, t), 2.5f) << t;
 
     const Curve ease = Curve::EaseInOut(0.0f, 0.0f, 1.0f, 10.0f);
-    EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 5.0f);
-    EXPECT_NEAR(ease.Evaluate(0.1f), 0.28f, 1e-5f);  // smoothstep: 3s^2 - 2s^3
-    EXPECT_NEAR(ease.Evaluate(0.9f), 9.72f, 1e-5f);
+    EXPECT_FLOAT_EQ(At(ease, 0.5f), 5.0f);
+    EXPECT_NEAR(At(ease, 0.1f), 0.28f, 1e-5f);  // smoothstep: 3s^2 - 2s^3
+    EXPECT_NEAR(At(ease, 0.9f), 9.72f, 1e-5f);
 
     EXPECT_EQ(Curve::Linear(2.0f, 1.0f, 2.0f, 5.0f).Length(), 1);
 }
@@ -66,9 +104,10 @@
 TEST(CurveTest, InfiniteTangentHoldsTheLeftValue) {
     for (const Curve& c : {Curve{{0.0f, 1.0f, 0.0f, Inf}, {1.0f, 5.0f, 0.0f, 0.0f}},
                            Curve{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, -Inf, 0.0f}}}) {
-        EXPECT_EQ(c.Evaluate(0.0f), 1.0f);
-        EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
-        EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
+        EXPECT_EQ(At(c, 0.0f), 1.0f);
+        EXPECT_EQ(At(c, 0.99f), 1.0f);
+        EXPECT_EQ(At(c, 1.0f), 5.0f);
+        EXPECT_EQ(At4(c, {0.25f, 0.5f, 0.75f, 0.99f}), (Lanes{1.0f, 1.0f, 1.0f, 1.0f}));
     }
 }
 
@@ -79,8 +118,10 @@
         values.push_back(k.value);
     EXPECT_EQ(values, (std::vector<float>{10.0f, 20.0f, 21.0f, 30.0f}));
     // Equal times make a jump: the earlier key ends one segment, the later one starts the next.
-    EXPECT_NEAR(c.Evaluate(1.999f), 20.0f, 1e-3f);
-    EXPECT_EQ(c.Evaluate(2.0f), 21.0f);
+    EXPECT_NEAR(At(c, 1.999f), 20.0f, 1e-3f);
+    EXPECT_EQ(At(c, 2.0f), 21.0f);
+    EXPECT_EQ(At4(c, {2.0f, 2.25f, 2.5f, 2.75f}), (Lanes{21.0f, 22.40625f, 25.5f, 28.59375f}));
+    EXPECT_EQ(At4(c, {2.0f, 2.5f, 1.5f, 3.0f}), (Lanes{21.0f, 25.5f, 15.0f, 30.0f}));
 
     Curve added;
     EXPECT_EQ(added.AddKey(2.0f, 20.0f), 0);
@@ -95,7 +136,8 @@
 
 TEST(CurveTest, LongCurvesFindTheRightSegment) {
     // Past the short-curve scan the binary search takes over. Keys on a parabola with its exact
-    // slopes reproduce it (Hermite is exact for quadratics), so any wrong segment shows.
+    // slopes reproduce it (Hermite is exact for quadratics). Every segment's cubic is that same
+    // parabola, so it is the next test that tells the segments apart.
     std::vector<Keyframe> keys;
     for (int i = 40; i >= 0; --i) {
         const float t = static_cast<float>(i);
@@ -104,8 +146,34 @@
     const Curve c(keys);
     for (int i = 0; i < 40; ++i) {
         const float t = static_cast<float>(i) + 0.5f;
-        EXPECT_NEAR(c.Evaluate(t), t * t, 1e-3f) << t;
-        EXPECT_EQ(c.Evaluate(static_cast<float>(i)), static_cast<float>(i * i));
+        EXPECT_NEAR(At(c, t), t * t, 1e-3f) << t;
+        EXPECT_EQ(At(c, static_cast<float>(i)), static_cast<float>(i * i));
+    }
+}
+
+TEST(CurveTest, EveryLengthFindsTheRightSegment) {
+    // Lengths around the switch from the scan to the binary search, and a long one. A stepped
+    // segment holds its left key's index and so names itself; flat tangents give each segment a
+    // cubic of its own, which the vector lanes can take.
+    for (int n : {2, 3, 7, 8, 9, 10, 41}) {
+        std::vector<Keyframe> stepped, flat;
+        for (int i = 0; i < n; ++i) {
+            const float t = static_cast<float>(i);
+            stepped.push_back({t, t, 0, Inf});
+            flat.push_back({t, t * t, 0, 0});
+        }
+        const Curve steps(stepped), eases(flat);
+        for (int i = 0; i + 1 < n; ++i) {
+            const float t = static_cast<float>(i);
+            for (float past : {0.0f, 0.25f, 0.5f, 0.75f})
+                EXPECT_EQ(At(steps, t + past), t) << n << " keys, " << past << " past the key";
+            // From t^2 up to (t + 1)^2; smoothstep of 1/4, 1/2 and 3/4 is 5/32, 1/2 and 27/32.
+            const float from = t * t, rise = 2 * t + 1;
+            EXPECT_EQ(At(eases, t + 0.5f), from + 0.5f * rise) << n << " keys at " << t;
+            EXPECT_EQ(At4(eases, {t, t + 0.25f, t + 0.5f, t + 0.75f}),
+                      (Lanes{from, from + 0.15625f * rise, from + 0.5f * rise, from + 0.84375f * rise}))
+                << n << " keys at " << t;
+        }
     }
 }
 
@@ -144,7 +212,9 @@
         const float t[4] = {s, s * 0.5f, s * s, 1 - s};
         float out[4];
         falloff.Evaluate4(t, out);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(out[i], falloff.Evaluate(t[i])) << t[i];
-    }
-}
+            ASSERT_NEAR(out[i], 1 - t[i], 1e-5f) << t[i];
+        }
+    }
+}
